When an archive fixture goes wrong, the test that uses it tends to fail somewhere else. Plain archive bytes are parsed as a header even if the file is empty or the key is wrong, a rewritten archive is not checked on disk, and a crashed archive tool yields only a bare status. Make these helpers report the trouble where it happens. An unusable archive should end the calling test with its path and the reason. A failed rewrite, or a tool run that crashes or cannot start, should fail the test. Packing failures should name the folder and archive. Returned statuses stay as documented.

The helpers in this fixture stand between the tests and the thing under test, so a fault inside a helper ought to be reported as one. Today most of them pass the fault on. read_plain_archive unscrambles whatever read_file gives it and hands the result straight to parse_archive_header. write_plain_archive calls write_file and returns. run_archive_tool folds every abnormal end into status -1. In each case the test goes on and fails later, on a comparison that says nothing about the cause.

read_plain_archive matters most, because its callers compute offsets from the header and patch bytes there. Suppose the archive file is empty. The unscrambled string then has 0 bytes, and parse_archive_header is still called on it, although it expects header_size_of(version) bytes, which is 28 for version 4. Suppose instead that the key is wrong. The bytes are then present, but the magic and all the offsets are nonsense, and the test patches places that have no meaning.

I want a check of the header before anything is parsed from it, and archive_format.h already holds what it needs. HEADER_LEADING_BYTES is 8 and covers the magic, the version and the block size. With 8 bytes present I can compare the two magic bytes and read the 16-bit version after them. A version above ARCHIVE_NEWEST_VERSION is refused. The version then gives the full header length, and once that many bytes are known to exist, parsing is sound. Last, block_offset plus block_size must not exceed the file size. I compute that sum in 64 bits, because two 32-bit fields can wrap.

The order of these tests decides how useful the message is. For the empty file, the new text says that the archive at that path holds 0 bytes, too few to begin a header. For a wrong key, it says that there is no archive magic under the key given, which points to the key or the packing options. If I only tested the extent of the block, both cases would give the same vague answer.

When the check fails, read_plain_archive should throw rather than record a failure. It returns a value, so ASSERT_TRUE cannot be used in it. A nonfatal failure would let the caller carry on with a header that holds nothing usable. The existing comment in pack_tree already points out that a fatal assertion ends only the helper and not the calling test. An exception does end the calling test, and GoogleTest by default reports its description, so the path and the reason both reach the output.

write_plain_archive needs a different check. Its callers break archives on purpose, so running the header check there would reject exactly what they want to write. What can go wrong is the write itself: if it fails silently, the previous archive stays in place, and a test meant for a broken archive runs against a good one. I keep the scrambled bytes, write them, read the file back and compare. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary strings. The message names the path instead.

For the tool, take a run that dies from signal 11. If the shell has replaced itself with the tool, raw carries the signal, WIFEXITED is false, and the caller gets -1 with no hint of which signal it was. If the shell stays and waits for the tool, it exits normally with 128 plus the signal number, so the caller gets 139, which contradicts the comment about status -1. Which of the two happens depends on the shell. Putting exec in front of the command settles it: the tool takes the shell's place, and a signal always arrives as a signal.

With that in place, the status can be turned into a sentence. Signal 11 gives a failure that names the number and the text from strsignal, together with the arguments and whatever the tool wrote to standard error. A return of -1 from system means that no status was obtained, and errno has to be read right away, before the output files are opened. Statuses 126 and 127 are what a shell returns for a program it cannot run. I also report those, on the assumption that the tool probably does not use them for its own errors; that should be checked. The returned status is still the exit status, or -1 for an abnormal end, so a test that expects an ordinary refusal from the tool sees the same result.

exec has one limit: it would cut off a second command chained after the tool in args. Callers pass a subcommand with quoted paths, so this should not affect them. In pack_tree the assertion stays as it is, but its message gains the folder and the archive. The reported line is the one in the helper, so a test that packs several archives could not otherwise tell which call failed.

The existing archive tests should pass unchanged, because they read archives that the packer has just written. To pin down the new behaviour, a test could expect read_plain_archive to throw for an empty file, for an archive read under another key, and for one cut off inside its header block. An archive with its bytes altered on purpose should still go through write_plain_archive without complaint.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive_fixture.h"
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +20,10 @@
 void pack_tree(const std::string& folder, const std::string& archive, const PackOptions& options) {
     std::string error;
     // A failed ASSERT_TRUE here ends only this helper, not the calling test, which keeps running
-    // unless it checks for a fatal failure; the packer's error text is added to the failure
-    // message.
-    ASSERT_TRUE(pack_folder(folder, archive, options, error)) << error;
+    // unless it checks for a fatal failure; the failure message names both paths, since the line
+    // it reports is this one and not the caller's, and ends with the packer's error text.
+    ASSERT_TRUE(pack_folder(folder, archive, options, error))
+        << "packing " << folder << " into " << archive << ": " << error;
 }
 
 void reset_archive_layer() {
@@ -58,6 +62,33 @@
     return s;
 }
 
+// Why unscrambled `bytes` cannot be a whole archive, worded to follow its path; "" when the
+// header is sound and the header block lies inside the file.
+static std::string header_trouble(const std::string& bytes) {
+    if (bytes.size() < (size_t)HEADER_LEADING_BYTES)
+        return "holds " + std::to_string(bytes.size()) + " bytes, too few to begin a header";
+    const uint8_t* p = (const uint8_t*)bytes.data();
+    if (p[0] != ARCHIVE_MAGIC_0 || p[1] != ARCHIVE_MAGIC_1) return "has no archive magic under the key given";
+    int version = read_le16(p + 2);
+    if (version > ARCHIVE_NEWEST_VERSION) return "has the unknown version " + std::to_string(version);
+    if (bytes.size() < (size_t)header_size_of(version)) return "ends inside its header";
+    ArchiveHeader header = parse_archive_header(p);
+    // Added in 64 bits: the two 32-bit fields could wrap.
+    if ((uint64_t)header.block_offset + header.block_size > bytes.size()) return "ends before its header block does";
+    return "";
+}
+
+// Why a command run by system() did not come to an exit status of its own; "" when it did.
+// Call it right after system(), while errno still belongs to that call.
+static std::string run_trouble(int raw) {
+    if (raw == -1) return std::string("could not be started: ") + strerror(errno);
+    if (WIFSIGNALED(raw))
+        return "was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    // The statuses a shell gives for a program it cannot execute or cannot find.
+    if (WIFEXITED(raw) && (WEXITSTATUS(raw) == 126 || WEXITSTATUS(raw) == 127)) return "could not be run by the shell";
+    return "";
+}
+
 std::string scramble_all(std::string bytes, const ArchiveKey& key) {
     scramble_bytes((uint8_t*)bytes.data(), bytes.size(), 0, key);
     return bytes;
@@ -72,12 +103,20 @@
 PlainArchive read_plain_archive(const std::string& path, const ArchiveKey& key) {
     PlainArchive plain;
     plain.bytes = scramble_all(read_file(path), key);
+    // Callers patch bytes at offsets taken from the header, so without a sound one the calling
+    // test has to end; an exception does that, a failed assertion in here would not.
+    std::string trouble = header_trouble(plain.bytes);
+    if (!trouble.empty()) throw std::runtime_error("archive " + path + " " + trouble);
     plain.header = parse_archive_header((const uint8_t*)plain.bytes.data());
     return plain;
 }
 
 void write_plain_archive(const std::string& path, const PlainArchive& plain, const ArchiveKey& key) {
-    write_file(path, scramble_all(plain.bytes, key));
+    std::string bytes = scramble_all(plain.bytes, key);
+    write_file(path, bytes);
+    // The bytes may be broken on purpose, so only the write is checked: a failed one could leave
+    // the earlier archive in place. EXPECT_TRUE keeps the binary bytes out of the message.
+    EXPECT_TRUE(read_file(path) == bytes) << "archive " << path << " does not hold the bytes written to it";
 }
 
 ToolRun run_archive_tool(const std::string& args) {
@@ -85,7 +124,12 @@
     std::string command = "'" + std::string(VELMORA_BINARY_DIR) + "/tools/archive/velmora-archive' " + args +
                           " >'" + base + ".out' 2>'" + base + ".err' </dev/null";
     // Standard input comes from /dev/null so the tool cannot wait for input; a run that did not
-    // exit normally, such as one ended by a signal, reports status -1.
-    int raw = system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(base + ".out"), read_file(base + ".err")};
+    // exit normally, such as one ended by a signal, reports status -1 and fails the test. With
+    // exec the tool takes the shell's place; a shell that waited for it would turn the signal
+    // into an ordinary exit status.
+    int raw = system(("exec " + command).c_str());
+    std::string trouble = run_trouble(raw);
+    ToolRun run = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(base + ".out"), read_file(base + ".err")};
+    if (!trouble.empty()) ADD_FAILURE() << "the archive tool " << trouble << "\narguments: " << args << "\n" << run.err;
+    return run;
 }
